Three Loader tests inspect the TableError that a failed load raises: the one for an empty slot, the one for an unreadable asset and the one for a missing content file. Each repeats the same scaffolding around its checks: run the loader, fail by hand if nothing is thrown, then check inside a catch block. The scaffolding hides what each test is about and is easy to copy wrongly. Please state it once, so that these tests read as a load followed by plain checks. Every present check must stay, and a load that raises no error must still fail the test.

The three tests want the same thing from the loader: call peibiao on a TableSet that has one bad slot, get hold of the TableError, and look at its slot, field, file or message. EXPECT_THROW can confirm the exception type, but it does not hand over the exception object. Each test therefore carries its own try block, its own FAIL() with "no error" and its own catch clause. Only the set, the source and the checks differ between them.

The cost lies in reading and in copying. The checks sit inside the catch clause, so the normal path of the test is written as an exception handler. The FAIL() line is also essential: if a copied block loses it, a loader that stops raising the error passes the test silently, because the catch clause never runs. The empty-slot test even needs a comment to explain when FAIL() is reached and what it does to the checks after the block.

I put the run-and-catch part into one function, load_error, which takes the set and the source. It returns a std::optional<TableError>, which holds the error when peibiao raises one and is empty when loading finishes. Each test then asserts that the optional has a value and makes its checks at the top level of the test body. TableError is a std::runtime_error with a few ints and strings as members, so returning a copy is safe and keeps everything the checks read. The parameter type is data::TextSource, the base class of both the in-memory source and the content folder source, so one function serves all three tests.

One alternative is to put the "no error" failure into the helper as well. A fatal gtest assertion needs a function that returns void, and it leaves only that function, so the calling test would carry on and would still need a check of its own. Passing the checks in as a callback would avoid this, but they would then stay nested inside another construct, which is the awkwardness I want to remove. With an optional, ASSERT_TRUE stands in the test itself and leaves it directly, as FAIL() does today.

I also considered a helper that accepts any callable, so that it could serve reads of single cells too. Those reads call different operations with different arguments, and every call would need a lambda. The three places here all make exactly the same call, so a function named after loading says more at the point of use. Keeping it narrow also leaves the cell read tests out of this work.

Take the empty-slot test, where donghua_peibiao[5] is empty. Today peibiao throws, the catch clause receives the error, and the checks see slot 5, the field jineng_shanghaishuxing_peibiao_str and a message containing "table slot 5". With load_error, the same error is copied into e, and e->slot(), e->field() and e->what() give the same values. If the loader wrongly accepted the empty slot, today's FAIL() would end the test with "no error". In the new form e is empty, and ASSERT_TRUE(e.has_value()) ends the test with the same text before anything dereferences e.

Two details need care. The helper catches TableError and nothing else, so a different exception type still escapes the test body and makes gtest report a failure, just as it does now. The checks after the block in the empty-slot test, that guanka_peibiao_str is filled while taozhuang_peibiao_str and fanyi_peibiao_str are empty, depend on the set as the loader left it. The helper therefore takes the set by reference and does not work on a copy. Those checks still run only after an error has been caught, and the comment about leaving the test now describes the ASSERT.

The expectations themselves do not change. The unreadable asset must still report slot 2 and name t/nowhere.tsv, and the missing content file must still report the full path below the temporary folder. No new case is needed, because the behaviour being pinned down is the same. The only other requirement is the <optional> header, which I include directly so that the file does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "data/TableSet.h"
 #include "platform/TempDir.h"
@@ -142,19 +143,27 @@
     for (auto [num, table] : cases) EXPECT_EQ(&s.set.guaipaixu_peibiao_qude(num), table) << num;
 }
 
+// Runs the loader on `set` and gives the error it stopped with, or nothing when loading finished.
+// Only TableError is caught; any other exception leaves the test and fails it.
+std::optional<TableError> load_error(TableSet& set, const data::TextSource& source) {
+    try {
+        set.peibiao(source);
+    } catch (const TableError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Loader, MissingSlotStopsLoadingThereAndNamesIt) {
     Slots s;
     s.set.donghua_peibiao[5] = {}; // skill table slot empty
-    try {
-        s.set.peibiao(s.source);
-        // Reached just when no exception was thrown; FAIL also leaves the test, so the checks
-        // after the block run only after a caught error.
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.slot(), 5);
-        EXPECT_EQ(e.field(), "jineng_shanghaishuxing_peibiao_str");
-        EXPECT_NE(std::string(e.what()).find("table slot 5"), std::string::npos) << e.what();
-    }
+    const auto e = load_error(s.set, s.source);
+    // ASSERT leaves the test when no exception was thrown, so the checks below run only after a
+    // caught error.
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->slot(), 5);
+    EXPECT_EQ(e->field(), "jineng_shanghaishuxing_peibiao_str");
+    EXPECT_NE(std::string(e->what()).find("table slot 5"), std::string::npos) << e->what();
     EXPECT_FALSE(s.set.guanka_peibiao_str.empty());   // slot 3 was loaded before
     EXPECT_TRUE(s.set.taozhuang_peibiao_str.empty()); // slot 6 was not reached
     EXPECT_TRUE(s.set.fanyi_peibiao_str.empty());
@@ -172,13 +181,10 @@
     // The slot has a path, but the memory source holds no text under it, so the message has to
     // name that path as well as the slot.
     t.set.donghua_peibiao[2] = {"t/nowhere.tsv"};
-    try {
-        t.set.peibiao(t.source);
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.slot(), 2);
-        EXPECT_NE(std::string(e.what()).find("t/nowhere.tsv"), std::string::npos) << e.what();
-    }
+    const auto e = load_error(t.set, t.source);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->slot(), 2);
+    EXPECT_NE(std::string(e->what()).find("t/nowhere.tsv"), std::string::npos) << e->what();
 }
 
 TEST(Loader, TablesReadFromTheContentFolderNameTheirFileInCellErrors) {
@@ -205,12 +211,9 @@
     // Slot 3 now points to a file that does not exist, and the error has to carry the full path
     // that was tried, not the relative one from the slot.
     set.donghua_peibiao[3] = {"tables/none.tsv"};
-    try {
-        set.peibiao(source);
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.file(), (dir.path() / "tables/none.tsv").string()) << e.what();
-    }
+    const auto e = load_error(set, source);
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->file(), (dir.path() / "tables/none.tsv").string()) << e->what();
 }
 
 TEST(Loader, LanguageReloadReadsAnotherSlotIntoTheTranslationTable) {
